The tests for ShellExecuteW and for the task scheduler start programs without ever giving them arguments, so a broken hand-over of parameters on either route would go unnoticed. Cover both. Text passed as ShellExecuteW parameters or as a task's arguments should reach the program split by the Windows rules, with quoted text kept together. A missing program given parameters should still report a missing file. A task whose arguments are refused should fail with that error and leave its name free. The task argument checks should also run without root. Existing checks stay as they are.

Two of the ways to start a program are tested here only with a bare program. In the ShellExecuteW test, the lambda `result` passes `nullptr` for the parameters on every call. In the task tests, `RegisterLaunch` calls `put_Path` and goes straight on to `RegisterTaskDefinition`, so `put_Arguments` is never reached. Both interfaces accept arguments, and losing them is a quiet failure: the program starts, the return value looks good, and only the program's behaviour is wrong.

The need is easiest to see with a fault in mind. Suppose the scheduler stored the path and dropped the argument string. The task would still register with `S_OK` and the probe would still write its uid, so the present task checks would all pass. The same holds for ShellExecuteW, whose result above 32 only says that something was started.

The expected behaviour is already settled by the headers. `Processes.h` says that ShellExecuteW starts an executable with the parameters split the Windows way, and it describes that splitting for the programs that the stand-ins start, the Task Scheduler's included. `TaskScheduler.h` declares `put_Arguments` on `IExecAction` and lists `put_Arguments` among the steps that `taskFaults` can make fail. I therefore only have to pin down what is promised, not decide anything new.

For ShellExecuteW I give the lambda a second parameter that defaults to `nullptr`. The existing calls keep their form and still pass a null pointer, so the case without parameters stays covered. A second lambda for calls with parameters would repeat the cast and the whole argument list for no gain.

The check with parameters uses its own probe and its own output file, `args.txt`. Reusing `out.txt` would make the result depend on whether a second run of the probe appends to the file or replaces it, and I do not want the test to rest on that. With a separate file, the first line that appears can only come from the call under test.

Take the parameters `/c:"msiinst /delayreboot" second`. Under the present lines this text has no way into either call, so the probe gets no arguments at all. Under the new lines the probe should report `args=/c:msiinst /delayreboot|second`, because the quotes group the text and are then removed, and the probe joins its arguments with `|`. A naive split at blanks would produce three pieces with stray quotes, beginning `/c:"msiinst|`, and the search would fail.

I also call ShellExecuteW with `-f` for a missing file in a folder that does exist. The expected result is `SE_ERR_FNF`, the same as for the missing file without parameters. This guards against an implementation that mixes the parameters into the file lookup and then reports a different error.

For the scheduler, `RegisterLaunch` gains a trailing `arguments` pointer that is null by default. It has to come after the `task` out parameter, because a default argument in C++ must be last. Existing calls therefore compile unchanged and walk exactly the same COM steps as before, since the helper calls `put_Arguments` only when the pointer is not null. Calling it always with an empty string would be simpler, but then no test would register a task whose arguments were never set.

The new step sits between `put_Path` and the registration and follows the same `SUCCEEDED(hr)` chain. If `put_Arguments` fails, the registration is skipped and the helper returns that HRESULT, while the release loop still runs. No new interface pointer is acquired, so nothing else in the cleanup has to change.

The existing test of the desktop user needs root, since it switches to `nobody`. Passing arguments there alone would leave them unchecked for a developer who runs the suite as an ordinary user. I therefore write a separate test that picks `nobody` when it runs as root and the current uid otherwise. The header says that the setting takes a name or a uid and that identities are switched only when running as root, so the second choice needs no privilege. An account missing from the password database is possible in a container, so the test skips when `FindDesktopUser` finds nobody.

When it runs as root, the new test needs the same directory permissions as the existing one: the temporary root and `drives` must be reachable for others, and `shared` must be writable. Copying those calls would invite the two versions to drift apart, so I move them into a small helper, `OpenToDesktopUser`. It keeps the same permission values. It has to be called after the probe is placed, because it changes the permissions of `drives`, which the probe call creates. In the existing test, `shared` is now created after the probe's configuration is written, which is harmless because the output file is only written once the task starts.

The task test runs three argument strings. The plain `-f report` should arrive as `args=-f|report`. The quoted `/c:` string should arrive just as it does through ShellExecuteW. The string `"two words"   last` should arrive as `args=two words|last`, which also shows that a run of blanks counts as one separator. The program's file name contains a blank, so the test would notice if the path and the arguments were joined and then cut at the wrong place. Each case has a fresh `TestRoot`, so one task name can serve for all three and no output carries over.

The fault case belongs next to the existing `Connect` fault. I erase that fault first, because otherwise `Connect` would fail before the new step is reached. With `put_Arguments` set to `E_INVALIDARG`, the helper must return exactly that value. Then I erase this fault too and register the same name again. `TASK_CREATE` refuses a name that is taken, so `S_OK` shows that the failed attempt left no task behind. I use a missing program for both calls, so that nothing is started, and the test above already establishes that such a task registers with `S_OK`.

The search for `args=` matches the start of the argument list and says nothing about what follows the last argument. The present check of CreateProcessW's arguments probably has the same limit, and I keep to that form rather than assume how the probe ends its line. What the new checks do pin down is the order, the grouping and the removal of the quotes, and those are the parts that a faulty hand-over is most likely to get wrong.

@@ -124,8 +124,9 @@
     TestRoot root;
     root.probe("drives/C/Tovrin/CDM20600.exe", {{"out", (root.dir / "out.txt").string()}});
     root.write("drives/C/Tovrin/readme.txt", "text");
-    auto result = [](const wchar_t* file) {
-        return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL));
+    auto result = [](const wchar_t* file, const wchar_t* parameters = nullptr) {
+        return reinterpret_cast<intptr_t>(
+            ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
     };
     EXPECT_GT(result(L"C:\\Tovrin\\CDM20600.exe"), 32);
     // The "uid=" line in the probe's output shows that it actually ran.
@@ -135,6 +136,14 @@
     EXPECT_EQ(result(L"C:\\Tovrin\\missing.exe"), SE_ERR_FNF);
     EXPECT_EQ(result(L"C:\\Nowhere\\missing.exe"), SE_ERR_PNF);
     EXPECT_EQ(result(L"C:\\Tovrin\\readme.txt"), SE_ERR_NOASSOC);
+    // Parameters are split the Windows way. This probe has an output file of its own, so the line
+    // read back can only come from this call.
+    root.probe("drives/C/Tools/args.exe", {{"out", (root.dir / "args.txt").string()}});
+    EXPECT_GT(result(L"C:\\Tools\\args.exe", L"/c:\"msiinst /delayreboot\" second"), 32);
+    const std::string received = root.waitForLines("args.txt", 1);
+    EXPECT_NE(received.find("args=/c:msiinst /delayreboot|second"), std::string::npos) << received;
+    // Parameters do not change how a missing file is reported.
+    EXPECT_EQ(result(L"C:\\Tools\\missing.exe", L"-f"), SE_ERR_FNF);
     // A bare name is relative to the current directory, which lacks it here
     // (the build's own folder has one).
     const fs::path previous = fs::current_path();
@@ -147,8 +156,21 @@
 
 namespace {
 
-// Registers a one-shot task for the program and returns its registered task.
-HRESULT RegisterLaunch(const std::wstring& name, const std::wstring& program, IRegisteredTask** task) {
+// Lets an unprivileged desktop user reach the programs under drives/ and write into shared/, which
+// is created here. Call it once the programs are in place.
+void OpenToDesktopUser(const TestRoot& root) {
+    fs::permissions(root.dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::create_directories(root.dir / "shared");
+    fs::permissions(root.dir / "shared", fs::perms::all);
+    fs::permissions(root.dir / "drives", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+}
+
+// Registers a one-shot task for the program and returns its registered task. The arguments are one
+// string, as the scheduler takes them; when they are null, put_Arguments is not called.
+HRESULT RegisterLaunch(const std::wstring& name, const std::wstring& program, IRegisteredTask** task,
+                       const wchar_t* arguments = nullptr) {
     // Each step runs only if every step before it succeeded, so hr ends as the first failure or as
     // the result of the registration.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -176,6 +198,7 @@
     if (SUCCEEDED(hr)) hr = actions->Create(TASK_ACTION_EXEC, &action);
     if (SUCCEEDED(hr)) hr = action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec));
     if (SUCCEEDED(hr)) hr = exec->put_Path(program.c_str());
+    if (SUCCEEDED(hr) && arguments) hr = exec->put_Arguments(arguments);
     // TASK_CREATE only creates, so a name that is already taken fails. The principal is a group
     // SID string paired with TASK_LOGON_GROUP.
     if (SUCCEEDED(hr))
@@ -198,14 +221,10 @@
     ASSERT_NE(nobody, nullptr);
     // nobody is the desktop user, so the task's program has to run under nobody's uid.
     root.settings().desktopUser = "nobody";
-    // The unprivileged user must reach the program and its output file.
-    fs::permissions(root.dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(root.dir / "shared");
-    fs::permissions(root.dir / "shared", fs::perms::all);
     root.probe("drives/C/Tovrin/Tovrin Config.exe",
                {{"out", (root.dir / "shared/out.txt").string()}, {"sleep_ms", "1500"}});
-    fs::permissions(root.dir / "drives", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    // The unprivileged user must reach the program and its output file.
+    OpenToDesktopUser(root);
 
     IRegisteredTask* task = nullptr;
     ASSERT_EQ(RegisterLaunch(L"Launch 4711", L"C:\\Tovrin\\Tovrin Config.exe", &task), S_OK);
@@ -230,6 +249,35 @@
     task->Release();
 }
 
+// A task takes its arguments as one string, and the program receives them split the Windows way.
+// The blank in the program's name shows that path and arguments stay apart.
+TEST(SetupTasks, ArgumentsReachTheProgramSplitTheWindowsWay) {
+    const struct {
+        const wchar_t* arguments;
+        const char* received;
+    } cases[] = {
+        {L"-f report", "args=-f|report"},
+        {L"/c:\"msiinst /delayreboot\" second", "args=/c:msiinst /delayreboot|second"},
+        {L"\"two words\"   last", "args=two words|last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.arguments));
+        // A fresh TestRoot for each case keeps its task name and its output file separate.
+        TestRoot root;
+        // Without root there is no switching of users, so the task runs as the user of this test.
+        root.settings().desktopUser = geteuid() == 0 ? std::string("nobody") : std::to_string(geteuid());
+        if (!FindDesktopUser().has_value()) GTEST_SKIP() << "the desktop user has no account here";
+        root.probe("drives/C/Tools/Task Probe.exe", {{"out", (root.dir / "shared/out.txt").string()}});
+        OpenToDesktopUser(root);
+
+        IRegisteredTask* task = nullptr;
+        ASSERT_EQ(RegisterLaunch(L"Arguments", L"C:\\Tools\\Task Probe.exe", &task, c.arguments), S_OK);
+        auto out = root.waitForLines("shared/out.txt", 1);
+        EXPECT_NE(out.find(c.received), std::string::npos) << out;
+        task->Release();
+    }
+}
+
 TEST(SetupTasks, RootIsNeverTheDesktopUserWhateverTheSetting) {
     TestRoot root;
     // Both the name and the numeric form of root are refused, so FindDesktopUser finds no one. An
@@ -282,6 +330,15 @@
     // skipped, RegisterLaunch returns that value unchanged.
     root.settings().taskFaults["Connect"] = E_ACCESSDENIED;
     EXPECT_EQ(RegisterLaunch(L"Launch 3", L"C:\\p.exe", &task), E_ACCESSDENIED);
+
+    // Refused arguments end the launch before the registration. The name is therefore still free,
+    // and TASK_CREATE accepts it once the fault is gone.
+    root.settings().taskFaults.erase("Connect");
+    root.settings().taskFaults["put_Arguments"] = E_INVALIDARG;
+    EXPECT_EQ(RegisterLaunch(L"Launch 4", L"C:\\missing.exe", &task, L"-f"), E_INVALIDARG);
+    root.settings().taskFaults.erase("put_Arguments");
+    ASSERT_EQ(RegisterLaunch(L"Launch 4", L"C:\\missing.exe", &task, L"-f"), S_OK);
+    task->Release();
 }
 
 // A started program outlives Setup (the tool started from the finish page), so
